The Dean-Stiel benchmarks time KOVA_MUV007, KOVA_MUV205 and KOVA_MUV202 only with every check flag already set, which is the state a host reaches after its first call. What a call costs on a parameter set that nothing has checked yet is therefore not measured. Add timings of the three routines in that state, at the same component counts as their existing benchmarks, and let the cost of restoring the flags between calls be read separately. The existing benchmarks must keep their names, sizes and timed work, so that earlier results stay comparable.

The need comes from how the benchmark inputs are built. Each benchmark here starts from Mixture m(state.range(0)), and the Mixture constructor fills m.flags with 1.0 for every component. Its own comment calls this the common path, the state a host has after the first call. A timing of a Dean-Stiel routine taken from such a Mixture therefore describes a repeated call on parameters that have already been checked.

The other state is a real one for a host. ComponentSet::flags() returns one 0.0 per member, and its comment describes that as a fresh parameter set with nothing checked yet. A simulator is in this state the first time it evaluates a newly defined component set, and again whenever it rebuilds its parameter arrays. The routines take FLAG as a non-const pointer, so they probably record there that a component has been checked and skip the checks on later calls.

That last inference decides the shape of the loop. Clearing the flags once before the loop is not enough, because after the first iteration the routine has probably set them, and nearly all of the measured iterations would be the common path again. The flags have to be cleared before each call. I take m.set->flags() once, outside the loop, into a vector named fresh, and assign it to m.flags at the top of every iteration.

The assignment is safe for the pointers passed to the library. Both vectors hold one element per component, since Mixture assigns n flags and the set has n members, so the copy reuses the storage of m.flags and allocates nothing. The argument m.flags.data() is evaluated at each call in any case. I prefer m.set->flags() to a literal 0.0, because it leaves the definition of an unchecked set with the reference host.

The copy runs inside the timed region, and I considered keeping it out with PauseTiming and ResumeTiming. Those two read the clocks on every iteration, which is expensive next to a routine that evaluates a few exponentials and powers, and the disturbance would probably exceed the copy itself. Timing the copy together with the call is steadier, provided its share is known. BM_reset_flags supplies that share: it does the same assignment with no library call, and uses DoNotOptimize and ClobberMemory so that the compiler cannot drop the store.

I also considered giving the existing benchmark functions a switch between the two states. That would avoid repeating the set-up, but it means rewriting the bodies whose numbers people compare over time, and a run-time switch would put a branch into their timed loop. Separate functions leave those bodies alone. The cost is some repetition of argument lists.

A second argument to each benchmark is less attractive still. Google Benchmark appends every argument to the reported name, so BM_MUV205/10 would become a name with two numbers and would no longer line up with saved results. With the suffix _fresh, the new runs appear beside the old ones as, for example, BM_MUV205_fresh/10. A filter on the plain prefix BM_MUV205 picks up the new run as well, just as it already picks up BM_MUV205_bare.

Two inputs show the difference. At size 1, a Mixture passes the single flag 1.0 to the routine, so only the already checked state is timed; BM_MUV007_fresh passes 0.0 on each iteration, whatever the previous call left there. At size 50, a Mixture holds fifty flags of 1.0, while BM_MUV205_fresh and BM_MUV202_fresh copy fifty zeros, which is 400 bytes, before each call. At that size the copy is most likely to matter, and BM_reset_flags/50 shows how much of the time belongs to it.

The state is fresh only with respect to the flags. The routines also take TC, ZC, VC and MW through non-const pointers, so they may write a default in place of a missing value. Such a default would stay in the arrays for later iterations, and those iterations would then check a value that is present. Restoring the four parameter arrays too would add four more copies to the timed region for a case that common databank components probably seldom meet. I leave the arrays as they are and say so in the comment at BM_MUV007_fresh.

Diagnostics should not distort the numbers. Each new function that calls the library passes kdiag as 0, and under the reference host's level policy the lowest threshold of any message class is 1, so the gate answers 0 even if a check finds something to report. Mixture also switches recording off, so gate calls do not pile up in memory over a long run. If a value really is missing, the time of the gate call is part of what an unchecked call costs, and it belongs in the measurement.

The other inputs match the common-path runs, so the flags are the intended difference: temperature 400.0, molar volume 0.5 for KOVA_MUV007 and KOVA_MUV205, and molar density 2.0 with low-pressure value 1.2e-5 for KOVA_MUV202. The registrations follow the same split, with list_sizes for BM_MUV007_fresh and mixture_sizes for the two mixture routines. BM_reset_flags uses mixture_sizes, whose 1, 2, 5, 10 and 50 include the 1 and 10 of list_sizes, so every fresh run has a matching figure for the copy. The comment at the top of the file should mention both states as well.

There is no numerical result to assert here, so what needs checking is the set of registered runs. Listing the benchmarks should show BM_MUV007_fresh at 1 and 10 components, and BM_MUV205_fresh, BM_MUV202_fresh and BM_reset_flags at all five sizes, with the earlier names unchanged and in their earlier order. I would not assert that a fresh run is slower than its counterpart, because that depends on the machine and on how much work the checks really do. It is also worth confirming in the library source that the routines set FLAG after checking, since the per-iteration reset rests on that expectation.

@@ -1,4 +1,6 @@
-// Dean-Stiel routines through libkova against a bare evaluation of the same formula.
+// Dean-Stiel routines through libkova against a bare evaluation of the same formula. The routines
+// are timed with every check flag set (the common path) and, in the _fresh runs, with the flags
+// cleared before each call.
 #include <cmath>
 
 #include "bench_support.h"
@@ -21,6 +23,20 @@
   return 4.9691E-11 * (std::exp(1.439 * rr) - std::exp(-1.11 * std::pow(rr, 1.858))) / xi;
 }
 
+// The reset that the _fresh runs do before each call: the check flags go back to those of a
+// parameter set that nothing has checked yet. It is timed with the call, since pausing the timer
+// on every iteration would disturb such short runs more; this benchmark gives its share.
+void BM_reset_flags(benchmark::State& state) {
+  Mixture m(state.range(0));
+  const std::vector<double> fresh = m.set->flags();
+  for (auto _ : state) {
+    m.flags = fresh;
+    benchmark::DoNotOptimize(m.flags.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MUV007(benchmark::State& state) {
   Mixture m(state.range(0));
   auto tc = m.param("TC"), zc = m.param("ZC"), vc = m.param("VC"), mw = m.param("MW");
@@ -36,6 +52,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same call on unchecked parameters. Only the flags are restored: a default that the routine
+// writes in place of a missing value stays in the arrays for the later iterations.
+void BM_MUV007_fresh(benchmark::State& state) {
+  Mixture m(state.range(0));
+  auto tc = m.param("TC"), zc = m.param("ZC"), vc = m.param("VC"), mw = m.param("MW");
+  const std::vector<double> fresh = m.set->flags();
+  std::vector<double> vv(m.idx.size(), 0.5), out(m.idx.size());
+  const double t = 400.0;
+  const std::int64_t kdiag = 0;
+  for (auto _ : state) {
+    m.flags = fresh;
+    KOVA_MUV007(&t, &m.count, m.idx.data(), vv.data(), &kdiag, out.data(), tc.data(), zc.data(), vc.data(),
+                mw.data(), m.flags.data(), m.cid.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MUV007_bare(benchmark::State& state) {
   Mixture m(state.range(0));
   auto tc = m.param("TC"), zc = m.param("ZC"), vc = m.param("VC"), mw = m.param("MW");
@@ -62,6 +96,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The mixture correction on unchecked parameters, at the same temperature and molar volume.
+void BM_MUV205_fresh(benchmark::State& state) {
+  Mixture m(state.range(0));
+  auto tc = m.param("TC"), zc = m.param("ZC"), vc = m.param("VC"), mw = m.param("MW");
+  const std::vector<double> fresh = m.set->flags();
+  const double t = 400.0, v = 0.5;
+  const std::int64_t kdiag = 0;
+  double out = 0.0;
+  for (auto _ : state) {
+    m.flags = fresh;
+    KOVA_MUV205(&t, m.x.data(), &m.count, m.idx.data(), &v, &kdiag, &out, tc.data(), zc.data(), vc.data(),
+                mw.data(), m.flags.data(), m.cid.data());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MUV202(benchmark::State& state) {
   Mixture m(state.range(0));
   auto tc = m.param("TC"), zc = m.param("ZC"), vc = m.param("VC"), mw = m.param("MW");
@@ -70,6 +121,23 @@
   const std::int64_t kdiag = 0;
   double out = 0.0;
   for (auto _ : state) {
+    KOVA_MUV202(&t, m.x.data(), &m.count, m.idx.data(), &rho, &lp, &kdiag, &out, tc.data(), zc.data(), vc.data(),
+                mw.data(), m.flags.data(), m.cid.data());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The dense mixture viscosity on unchecked parameters, at the same density and low-pressure value.
+void BM_MUV202_fresh(benchmark::State& state) {
+  Mixture m(state.range(0));
+  auto tc = m.param("TC"), zc = m.param("ZC"), vc = m.param("VC"), mw = m.param("MW");
+  const std::vector<double> fresh = m.set->flags();
+  const double t = 400.0, rho = 2.0, lp = 1.2e-5;
+  const std::int64_t kdiag = 0;
+  double out = 0.0;
+  for (auto _ : state) {
+    m.flags = fresh;
     KOVA_MUV202(&t, m.x.data(), &m.count, m.idx.data(), &rho, &lp, &kdiag, &out, tc.data(), zc.data(), vc.data(),
                 mw.data(), m.flags.data(), m.cid.data());
     benchmark::DoNotOptimize(out);
@@ -126,4 +194,11 @@
 BENCHMARK(BM_MUV205_bare)->Apply(kova::bench::mixture_sizes);
 BENCHMARK(BM_MUV202_bare)->Apply(kova::bench::mixture_sizes);
 
+// The fresh runs use the sizes of their common-path counterparts; the reset alone runs at all five
+// sizes, which include the two of the per-component routine.
+BENCHMARK(BM_MUV007_fresh)->Apply(kova::bench::list_sizes);
+BENCHMARK(BM_MUV205_fresh)->Apply(kova::bench::mixture_sizes);
+BENCHMARK(BM_MUV202_fresh)->Apply(kova::bench::mixture_sizes);
+BENCHMARK(BM_reset_flags)->Apply(kova::bench::mixture_sizes);
+
 }  // namespace
